The language header promises that translating a form reads the language file again each time, so a form gets what the file says now. No test changes a file between loading and translating, so a cached copy would go unnoticed. Please cover this: a form translated again after its file was rewritten, without another load, should show the new texts and font, drop a hint that is gone, and leave protected texts alone. The combo box selection must survive silently. Message texts and the locale should stay as loaded until the next load.

Apart from the static ReadInfo, TMultiLan has two moments at which it reads a language file. LoadLanguage takes the message texts and the locale, and TranslateForm applies the section that belongs to a form. The header states that TranslateForm reads the file again each time, so that a form always gets what the file says now. For somebody who works on a translation this is useful, because a rewritten file takes effect the next time a form is translated.

The tests around these places do not hold that promise. The font test ends by comparing the family, the size and the bold style of LblNote, and the size of BtnAdd, all against the values of one sample. The combo test ends by comparing the current text with "Fit-to-height" and by checking both spies. If TranslateForm worked from a copy kept at load time, these checks would still succeed, since the file does not change under them.

The cause is therefore a gap in the tests and not a fault in the program. What is missing is a file that changes after LoadLanguage has seen it, followed by a call to TranslateForm with no second load. I want the rewritten content to differ from the first at the places I check, so that a stale text cannot pass for a fresh one.

I keep that content in a constant, ChangedFile, beside the existing sample in the anonymous namespace. Three tests need it, and the expected values are easier to follow when the file stands in one piece. Building it by replacing strings inside the first sample would be shorter, but a replacement that matches nothing would silently leave the old text in place, and the cause of the failure would then be hard to see.

ChangedFile also leaves something out on purpose: it has no hint for BtnAdd. A text without a line in the file becomes empty, so the second translation must clear the hint that the first one set. This catches an implementation that reads the file again but only overwrites what it finds. In the other direction, LblNote and RecentItem have lines whose values begin with "not", and their Tag of -1 must keep those values off the form.

The places on the form are read through TextAt, which takes a short address and currently has no kind for fonts. An address such as "font" falls through to the last return and gives "?". I give TextAt a font kind that returns the family and the point size in one string. With no name it reads the form's own font, and with a name it reads the font of that widget. After the change "font" gives "DejaVu Sans 14" on a form translated from ChangedFile.

One string for both values keeps the data table at two columns and lets the font stand as a row beside the texts. The font deserves a row because it comes from [Info] and not from the form's section. Apart from the defaults, the class has no member for a font family or size, so TranslateForm probably takes both from the file when it runs, and they should follow the rewritten file just as the captions do.

The main test is data-driven. For each row it writes the first sample, loads it and translates a form, then it writes ChangedFile under the same name and translates the same form again. Using the same form matters. A fresh form would show that the file is read, but it would not show that the second pass replaces texts that the first pass put there, and it could not test the cleared hint, because the hint would have been empty from the start.

Take the button as an example. After the first translation "text:BtnAdd" reads "Add", and after the second it must read "Insert". If the section were kept from the load, the row would fail with "Add" as the actual value. The window title goes through a macro, so ".Caption=$APP$ Options" has to arrive as "Wendelo Options". The tab caption starts with one $B$, which stands for two blanks, so the expected text is "  More" with both blanks intact.

The combo box needs more than a row, because its signals count as well as its text. I continue the existing test with the spies already in place: it rewrites the file, translates again and expects index 2 with the text "Full height". Both spies must still be empty. The current text has by then changed twice, from "c" to "Fit-to-height" and on to "Full height", and connected code must not take either change for a choice made by the user.

The font test is continued in the same way. LblNote has a font of its own with the bold style set, so the second translation must change its family and size once more without losing that style. The present check stops at 11 points. The further check expects "DejaVu Sans 14" for the label, bold still set, and 14 points on BtnAdd. This would expose code that adjusts a label's own font on the first pass only.

The other half of the contract belongs to LoadLanguage. GetString, as I understand the class, answers from a table that LoadLanguage fills, and Locale returns a stored member. A rewritten file must therefore leave both alone until the next load. I pin this in a separate test: it loads a file with S_NONE=old and the locale fr, rewrites it with S_NONE=new and the locale de, and still expects "old" and "fr". After another LoadLanguage it expects "new" and "de".

In the same test I call ReadInfo between the rewrite and the second load. ReadInfo is static and describes a file without loading it, so it must answer "de" while the loaded object still says "fr". This also proves that the rewritten file really is on disk at that point. Otherwise the two checks for the old values could succeed merely because nothing was written.

One case I leave unpinned is a file that is deleted between the load and the translation. LoadLanguage has a documented fallback for a file that cannot be read, but the header does not say what TranslateForm does then, and a test should not invent an answer. Expectations here rest on the header's wording and on behaviour that the tests already establish, so the program itself needs no change.

@@ -159,6 +159,28 @@
 RecentItem.Caption=not for run-time items
 )";
 
+// What stands in the sample's place after somebody has worked on it. Its texts differ from those
+// of SampleFile, so a text kept from the first reading cannot pass for a new one. The hint of
+// BtnAdd is gone, and the values that begin with "not" are traps here too.
+const char* const ChangedFile = R"([Info]
+Font=DejaVu Sans
+Size=14
+
+[TFrmSample]
+.Caption=$APP$ Options
+Lbl0.Caption=Pick a folder$N$from the list
+LblNote.Caption=not for this label
+BtnAdd.Caption=Insert
+RdChanger.Item1=At login
+CmbBGPos.Item0=Automatic
+CmbBGPos.Item1=Fit
+CmbBGPos.Item2=Full height
+TabSheet1.Caption=$B$More
+LV.Column2=Path
+Pop_ChangeBG.Caption=Next Background
+RecentItem.Caption=not for run-time items
+)";
+
 // Reads one text from the form by a short address, so that the data tables can hold the place as a
 // string. The parts are kind, object name and, for items and columns, an index: "item:CmbBGPos:2"
 // is the third entry of that combo box.
@@ -197,6 +219,11 @@
   // A plain view has no header item, so the column title is read from its model.
   if (P[0] == QLatin1String("header"))
     return Form.Get<QTreeView>(Name)->model()->headerData(P[2].toInt(), Qt::Horizontal).toString();
+  // Family and point size in one text. "font" without a name is the font of the form itself.
+  if (P[0] == QLatin1String("font")) {
+    const QFont Font = Name.isEmpty() ? Form.font() : Form.Get<QWidget>(Name)->font();
+    return QStringLiteral("%1 %2").arg(Font.family()).arg(Font.pointSize());
+  }
   // An unknown kind gives a text that no row expects and that is not empty, so a mistyped address
   // fails in both sorts of test.
   return QStringLiteral("?");
@@ -363,6 +390,25 @@
     QCOMPARE(M->GetString("S_NONE"), std::string("x"));
   }
 
+  // Unlike the texts of a form, the message texts and the locale stay as they were loaded until
+  // the next load, even when the file has changed since.
+  void StringsWaitForTheNextLoad()
+  {
+    WriteBytes(Dir.filePath(QStringLiteral("Live.lan")),
+               "[Info]\nLocale=fr\n[Strings]\nS_NONE=old\n");
+    auto M = NewMultiLan();
+    M->LoadLanguage(FilePath("Live.lan"));
+    WriteBytes(Dir.filePath(QStringLiteral("Live.lan")),
+               "[Info]\nLocale=de\n[Strings]\nS_NONE=new\n");
+    QCOMPARE(M->GetString("S_NONE"), std::string("old"));
+    QCOMPARE(M->Locale(), std::string("fr"));
+    // ReadInfo looks into the file itself, which also proves that the new content is there.
+    QCOMPARE(TMultiLan::ReadInfo(FilePath("Live.lan")).Locale, std::string("de"));
+    M->LoadLanguage(FilePath("Live.lan"));
+    QCOMPARE(M->GetString("S_NONE"), std::string("new"));
+    QCOMPARE(M->Locale(), std::string("de"));
+  }
+
   // The [Info] a language list shows: its own name, and a locale code that may become part of a
   // file name only when it is one.
   void InfoOfAFile_data()
@@ -515,6 +561,52 @@
     QCOMPARE(TextAt(Form, Where), Expected);
   }
 
+  // The file is read again for each translation, so a form shows what the file says now and not
+  // what it said when the language was loaded.
+  void FormTakesTheFileAsItIsNow_data()
+  {
+    QTest::addColumn<QString>("Where");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("window title") << "title"
+                                  << "Wendelo Options";
+    QTest::newRow("label") << "text:Lbl0"
+                           << "Pick a folder\nfrom the list";
+    QTest::newRow("button") << "text:BtnAdd"
+                            << "Insert";
+    // The first translation has set this hint; without a line for it the second one clears it.
+    QTest::newRow("hint gone from the file") << "hint:BtnAdd"
+                                             << "";
+    QTest::newRow("radio group item") << "text:RdChangerItem1"
+                                      << "At login";
+    QTest::newRow("tab") << "tab:1"
+                         << "  More";
+    QTest::newRow("tree widget column") << "column:LV:2"
+                                        << "Path";
+    QTest::newRow("menu item") << "text:Pop_ChangeBG"
+                               << "Next Background";
+    QTest::newRow("run-time item Tag -1") << "text:RecentItem"
+                                          << "photo.jpg";
+    QTest::newRow("label Tag -1") << "text:LblNote"
+                                  << "kept";
+    QTest::newRow("form font") << "font"
+                               << "DejaVu Sans 14";
+  }
+
+  void FormTakesTheFileAsItIsNow()
+  {
+    QFETCH(QString, Where);
+    QFETCH(QString, Expected);
+    WriteBytes(Dir.filePath(QStringLiteral("Sample.lan")), SampleFile);
+    auto M = NewMultiLan();
+    M->LoadLanguage(FilePath("Sample.lan"));
+    TFrmSample Form;
+    M->TranslateForm(&Form);
+    // No second LoadLanguage here: the translation alone has to notice the new content.
+    WriteBytes(Dir.filePath(QStringLiteral("Sample.lan")), ChangedFile);
+    M->TranslateForm(&Form);
+    QCOMPARE(TextAt(Form, Where), Expected);
+  }
+
   // Tag -1 protects texts and hints but not the font: family and size come from [Info] for those
   // labels too.
   void LabelsTakeTheFontWhateverTheirTag()
@@ -533,6 +625,12 @@
     QCOMPARE(Note.pointSize(), 11);
     QVERIFY(Note.bold()); // its own style stays
     QCOMPARE(Form.Get<QPushButton>("BtnAdd")->font().pointSize(), 11);
+    // A font changed in the file reaches the label's own font a second time, still in bold.
+    WriteBytes(Dir.filePath(QStringLiteral("Sample.lan")), ChangedFile);
+    M->TranslateForm(&Form);
+    QCOMPARE(TextAt(Form, QStringLiteral("font:LblNote")), QStringLiteral("DejaVu Sans 14"));
+    QVERIFY(Form.Get<QLabel>("LblNote")->font().bold());
+    QCOMPARE(Form.Get<QPushButton>("BtnAdd")->font().pointSize(), 14);
   }
 
   void ComboKeepsSelectionWithoutChangeSignal()
@@ -553,6 +651,13 @@
     QCOMPARE(Combo->currentText(), QStringLiteral("Fit-to-height"));
     QVERIFY(Changes.isEmpty());
     QVERIFY(TextChanges.isEmpty());
+    // New items from a changed file are no choice of the user either.
+    WriteBytes(Dir.filePath(QStringLiteral("Sample.lan")), ChangedFile);
+    M->TranslateForm(&Form);
+    QCOMPARE(Combo->currentIndex(), 2);
+    QCOMPARE(Combo->currentText(), QStringLiteral("Full height"));
+    QCOMPARE(Changes.size(), 0);
+    QCOMPARE(TextChanges.size(), 0);
   }
 
   void MissingSectionEmptiesTexts()
